The terrain tests compare sample heights with the model only for the GeoTIFF on its default grid. A raw height file is checked only for voids and for a broad range of values, so a file with its rows in the wrong order would still pass. Heights on a grid chosen with --samples and --spacing are not compared with the model at all. Please have the tests confirm that raw files hold the right height at the right position, on the default grid and on chosen grids, including one that covers only part of the tile. The existing checks must stay as strict as they are.

The loop after `GDALClose(tiff)` is the strong check here. It takes the positions from `terrain::SamplePositions` with an empty grid argument, which means the defaults of 257 samples 8 m apart, and compares every 97th value with `Plane` to within 0.01. That proves both the values and their order, but only for the GeoTIFF and only for that one grid.

The raw format gets much less. In the void test the bytes are copied into floats, the ones equal to `terrain::kNoDataHeight` are counted, and each of the others must satisfy `height > 0 && height < 5000`. Nothing there depends on where a value stands in the file. A raw file has no georeference of its own, so its order is all that a reader has to place a height, and a mistake in it would be hard to notice later.

An example shows the gap. The ground at the tile's south-west corner, 50.0867771679353 N and 14.4080894142744 E, is 200 + 867.77 + 2040.45 = 3108.22. That height belongs at the start of the last row. If the rows were written from south to north, 3108.22 would stand at index 0 instead. The range check accepts 3108.22 at either index, and the void count does not change, so the present raw check passes in both cases.

The same reasoning applies to a chosen grid. If the command wrote the requested number of samples but kept the 8 m spacing, every height would still be plausible ground. Only a comparison with the model at the expected positions can tell the two apart, and the loop makes that comparison for the default grid alone. I therefore want the comparison to take the grid as a parameter, and the raw bytes to be read in one place.

I move the loop into `ExpectPlaneHeights`, which takes the heights and a `terrain::GridSpec`, and I move the byte copy into `ReadRawHeights`. The GeoTIFF test then passes its `values` with the default grid and keeps the same stride and the same tolerance. The alternative is to repeat the loop and the `memcpy` in each test, but then the assumptions about row order and byte order would be written out several times and could drift apart. The void test keeps its own loop, because half of its model is not the plane, and it only takes its floats from the shared reader.

The shared comparison needs one guard that the loop does not have. `values` has a fixed size of 257 × 257, but a vector read from a file is as long as the file makes it. `ExpectPlaneHeights` therefore asserts that the number of heights equals the number of positions before it indexes anything. This also makes a file with too few or too many samples a clear failure instead of a read past the end.

The stride still works on the smaller grids. As 97 is prime and neither 65 nor 33 is a multiple of it, the checked samples move through the columns on those grids too. With 33 samples per side, index 97 is row 2, column 31. The 1089 samples of that grid give 12 checks and the 4225 samples of the 65-sample grid give 44, which is plenty for a plane whose height changes in both directions.

For the chosen grids I take 65 samples at 32 m and 33 samples at 20 m. The first spans 2048 m, the same as the default grid. The second spans only 640 m, so it also shows where a partial grid lies. `FitsTile` is documented as limiting only how far a grid reaches beyond the tile, so a smaller one should be accepted. The library places sample (0, 0) on corner A and lists rows from north to south, so the south-west sample is the first of the last row on both grids.

I check that sample separately against the corner's written coordinates. `SamplePositions` probably also serves the command itself, so an error in it could shift the expected and the actual positions together, whereas a literal latitude and longitude cannot move with it. On the 33-sample grid the index is 32 × 33 = 1056, and the value there has to be within 0.01 of 3108.22. With the rows reversed, index 1056 would hold the north-west sample, 640 m further north and tens of metres higher, so the check would fail.

The default grid in raw format needs no run of its own. The JSON summary test already writes the main tile's raw file, as the path it looks for in the summary shows, so one comparison fits beside its check for the description. The new test clears the output folder before each grid, so that a leftover file cannot pass for a result, and it names the grid in a trace because a failure inside the helper reports only the helper's line. All of this tests behaviour that the headers already promise, so the program itself does not have to change.

@@ -42,6 +42,27 @@
 // + 2020 = 3090 to 200 + 1070 + 2180 = 3450.
 double Plane(double lat, double lon) {
   return 200 + 10000 * (lat - 50) + 5000 * (lon - 14);
+}
+
+// The heights of a raw file, in the file's own order. The bytes are copied into floats as they
+// stand, which takes the file to be in this machine's byte order.
+std::vector<float> ReadRawHeights(const std::string& path) {
+  const std::string raw = ReadFile(path);
+  std::vector<float> heights(raw.size() / sizeof(float));
+  std::memcpy(heights.data(), raw.data(), heights.size() * sizeof(float));
+  return heights;
+}
+
+// Compares the main tile's heights on `grid` with the plane. The positions come row by row from
+// the north-west, and the heights must too, for index k to mean the same sample in both lists.
+void ExpectPlaneHeights(const std::vector<float>& heights, const terrain::GridSpec& grid) {
+  const std::vector<geodesy::LatLon> points = terrain::SamplePositions({-5560, 14854}, grid);
+  ASSERT_EQ(heights.size(), points.size());
+  // Checks 681 of the default grid's 66049 samples. As 97 is prime and no row length used here is
+  // a multiple of it, the checks move through the columns instead of staying in a few.
+  for (size_t k = 0; k < points.size(); k += 97) {
+    EXPECT_NEAR(heights[k], Plane(points[k].lat, points[k].lon), 0.01) << "sample " << k;
+  }
 }
 
 class CliTerrainTest : public ::testing::Test {
@@ -91,14 +112,7 @@
                          257, GDT_Float32, 0, 0),
             CE_None);
   GDALClose(tiff);
-  // These positions must come in the raster's own order, row by row from the north-west, for index
-  // k to mean the same sample in both lists.
-  const std::vector<geodesy::LatLon> points = terrain::SamplePositions({-5560, 14854}, {});
-  // Checks 681 of the 66049 samples. As 97 shares no factor with the row length 257, the checks
-  // move through the columns instead of staying in a few.
-  for (size_t k = 0; k < points.size(); k += 97) {
-    EXPECT_NEAR(values[k], Plane(points[k].lat, points[k].lon), 0.01) << "sample " << k;
-  }
+  ExpectPlaneHeights(values, {});
 }
 
 TEST_F(CliTerrainTest, ATileNoFileCoversIsNamedAndTheOthersAreStillMade) {
@@ -173,11 +187,7 @@
     EXPECT_EQ(run.out.find("\"min\": null") != std::string::npos, allVoid) << run.out;
     // The count of voids below reads the file as plain floats, which fits the raw format alone.
     if (std::string(c.format) != "raw") continue;
-    const std::string raw = ReadFile(Out() + "/" + kTileName + ".raw");
-    std::vector<float> heights(raw.size() / sizeof(float));
-    // The bytes are copied into floats as they stand, which takes the file to be in this machine's
-    // byte order.
-    std::memcpy(heights.data(), raw.data(), heights.size() * sizeof(float));
+    const std::vector<float> heights = ReadRawHeights(Out() + "/" + kTileName + ".raw");
     size_t voids = 0;
     for (const float height : heights) {
       if (height == terrain::kNoDataHeight) {
@@ -307,6 +317,8 @@
       json.find("\"written\": 1, \"warnings\": [\"\\\"" + Dem() + "/broken.hgt\\\" is left out"),
       std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(Out() + "/" + kTileName + ".json"));
+  // A raw file has no georeference, so the order of its heights is all that places them.
+  ExpectPlaneHeights(ReadRawHeights(Out() + "/" + kTileName + ".raw"), {});
 }
 
 TEST_F(CliTerrainTest, PngWithAFixedHeightScale) {
@@ -320,6 +332,28 @@
   EXPECT_NE(description.find("\"scale\": 0.05,"), std::string::npos) << description;
   EXPECT_NE(description.find("\"samples\": 65,"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(Out() + "/" + kTileName + ".png"));
+}
+
+TEST_F(CliTerrainTest, AChosenGridStartsAtTheTilesSouthWestCorner) {
+  // The first grid spans the whole tile, the second only 32 × 20 = 640 m from the corner.
+  for (const terrain::GridSpec& grid : {terrain::GridSpec{65, 32}, terrain::GridSpec{33, 20}}) {
+    const std::string samples = std::to_string(grid.samples);
+    const std::string spacing = std::to_string(static_cast<int>(grid.spacing));
+    SCOPED_TRACE(samples + " samples, spacing " + spacing);
+    // Both grids write a file of the same name, so a leftover could be taken for a result.
+    std::filesystem::remove_all(Out());
+    const testing::CliRun run =
+        RunCommand({"terrain", kTileX, kTileZ, "--dem", Dem(), "--out", Out(), "--format", "raw",
+                    "--samples", samples, "--spacing", spacing});
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
+    const std::vector<float> heights = ReadRawHeights(Out() + "/" + kTileName + ".raw");
+    const size_t side = static_cast<size_t>(grid.samples);
+    ASSERT_EQ(heights.size(), side * side);
+    ExpectPlaneHeights(heights, grid);
+    // The last row is the southernmost, so its first sample is corner A on either grid. The
+    // position is written out here so that it does not depend on SamplePositions.
+    EXPECT_NEAR(heights[(side - 1) * side], Plane(50.0867771679353, 14.4080894142744), 0.01);
+  }
 }
 
 TEST_F(CliTerrainTest, ListCellsMarksTheCellsNoFileCovers) {
